A file without an -L label is named in conflict markers by its operand exactly as typed. With long paths, that puts a whole path on every marker line that names a file. With temporary files, the marker says nothing useful. Since -L fills the files in order, the only remedy today is to spell labels out.

Add `--operand-labels=FORM` to choose how files without an -L label are named:
- `full`: as now, and still the default.
- `short`: just enough of the path's end to tell those files apart.
- `role`: MYFILE, OLDFILE or YOURFILE.

Refuse unknown forms, and refuse the option wherever -L is refused for lack of conflict brackets.

The default label is decided at the very end of `parse_options`. The loop that copies the three operands also fills each empty slot of `settings.labels` with the operand's text. Whatever the user or a calling script typed as a path therefore becomes the marker label, and the only influence anyone has is -L, which stores its argument at `settings.labels[label_count++]`.

That is awkward in two ordinary situations. In the first, the operands are long paths that differ only somewhere in the middle, so the useful part is buried. In the second, the operands are temporary names or "-", where the text carries no meaning and the position on the command line is what the reader wants to know. Because -L is positional, labelling YOURFILE alone is not possible: the first two labels have to be given as well.

I want one option that says how files without their own label are named, instead of several switches. `--conflict-style` is the model: it takes a word, a small parser turns the word into an enumerator, and an unknown word goes to `try_help`. A single option with a value also settles what happens when it is repeated, because the last value wins, and `full` then has a use: it restores the default after an alias or wrapper has chosen something else.

The spelling matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--label-form` would make `--lab` ambiguous, and today that resolves to `--label`. `--operand-labels` starts with an "o", as `--ours`, `--output` and `--overlap-only` already do, so a bare `--o` is no clear abbreviation today, and `--op` matches none of those three. Their own longer abbreviations keep working.

For `short`, taking the last path component is not enough. All three versions of a file often have the same base name, and three identical labels are worse than three long ones. So I start with one component and add another as long as two different operands still look the same. All the files use the same number of components, which keeps the labels parallel and easy to compare.

Take -m with the operands `/repo/a/src/x.c`, `/repo/base/src/x.c` and `/repo/b/src/x.c`. Under the present lines these three full paths become the labels. With `short`, one component gives `x.c` three times and two components give `src/x.c` three times. Three components give `a/src/x.c`, `base/src/x.c` and `b/src/x.c`, where the search stops. With `role` the same command gets MYFILE, OLDFILE and YOURFILE.

The search has to end for any input. `path_tail` returns the whole operand once its components run out, so at some count every tail is the full text, and operands that differ then have tails that differ. The exception is two operands with identical text, which no count can separate. `tails_collide` skips such pairs, so naming the same file twice gives two equal labels, just as it does now, and does not loop forever.

Files that do have an -L label stay out of the comparison. Their operand never reaches a marker, so it should not make the other labels longer. For example, take `-L mine` with `/tmp/m/x.c`, `/tmp/old/x.c` and `/tmp/new.c`. The first slot already holds `mine`, and the other two are `x.c` and `new.c`, distinct with one component. If the first operand counted, its `x.c` would collide with the second one and lengthen both remaining labels for no benefit. I do not compare tails with the text of the -L labels either: the user chose that text, and a label equal to a full operand could never be separated from it by adding components.

Slashes need a little care. A run of slashes separates two components only once, so `a//b` has two components, and its one-component tail is `b`. Slashes at the end are passed over before counting, so `dir/` yields `dir/` and not an empty label. An absolute `/x.c` and a relative `x.c` collide at one component and separate at two, because the first then keeps its leading slash. The operand "-" has no slash and stays "-"; someone who wants a better name for standard input can use `role`.

None of this allocates memory. A tail is a pointer into the operand itself, and the operand is a pointer taken from `argv`, so a short label lives exactly as long as the full one does today. The role names are string constants. The type of `settings.labels` does not change, and neither does anything that reads it.

All three operands have to be known before the first short label can be chosen, so the combined loop no longer fits. I copy the operands first and then hand them to a helper, `label_operands`, that fills the empty slots. With the default form, the helper stores `operands[i]` wherever the slot is null, which is the current result. The check on the operand count still comes before both steps, so the missing and extra operand messages keep their place.

The bracket rule needs to cover the new option too. Today the condition reads `label_count != 0 && !settings.flagging`, and a run that writes no brackets has no use for a label form either. I replace the count in that test with `labels_given`, which both options set. Every form counts, including `full`, because a rule that depended on the value would be harder to explain than one that depends on the option. `label_count` is still needed for the limit of three and for the next free slot. So -e with `--operand-labels=role` ends in "incompatible options", exactly as -e with -L does, while plain -m accepts it, since `flagging` is set for it before the check runs.

A unit test can pin most of this through `parse_options`, because the labels end up in `settings`. I would cover the three-component example above, the mixed case with one -L, identical operands under `short`, `role` with "-" as one operand, and a plain run whose labels equal its operands. Beyond those, an unknown form, -e with the new option, and a second `--operand-labels` overriding the first each deserve a case. A small case for `a//b` and for a leading slash would guard the component counting.

Two pieces of text elsewhere probably have to follow separately. The help output comes from `usage`, which likely needs a line for the option, and the comment on `labels` in the settings record says that labels default to the operands, which now describes only the `full` form. Neither affects behaviour, and the record needs no new field, because the form matters only while the command line is being parsed. That is why I keep it in a local variable.

@@ -23,6 +23,7 @@
   THEIRS_OPTION,
   UNION_OPTION,
   OUTPUT_OPTION,
+  OPERAND_LABELS_OPTION,
 };
 
 option const long_options[] = {
@@ -35,6 +36,7 @@
     {"label", required_argument, nullptr, 'L'},
     {"marker-size", required_argument, nullptr, MARKER_SIZE_OPTION},
     {"merge", no_argument, nullptr, 'm'},
+    {"operand-labels", required_argument, nullptr, OPERAND_LABELS_OPTION},
     {"ours", no_argument, nullptr, OURS_OPTION},
     {"output", required_argument, nullptr, OUTPUT_OPTION},
     {"overlap-only", no_argument, nullptr, 'x'},
@@ -68,6 +70,70 @@
   return size;
 }
 
+// How a file without a label of its own (-L) is labelled.
+enum label_form {
+  LABEL_FULL,   // its operand as given
+  LABEL_SHORT,  // the end of its operand, long enough to tell the files apart
+  LABEL_ROLE,   // MYFILE, OLDFILE or YOURFILE
+};
+
+label_form parse_label_form(char const *arg) {
+  if (strcmp(arg, "full") == 0) return LABEL_FULL;
+  if (strcmp(arg, "short") == 0) return LABEL_SHORT;
+  if (strcmp(arg, "role") == 0) return LABEL_ROLE;
+  try_help(N_("invalid operand label form '%s'"), arg);
+}
+
+// The last COUNT components of PATH, or all of PATH when it has no more. A
+// run of slashes separates only once; slashes at the end separate nothing.
+char const *path_tail(char const *path, int count) {
+  char const *p = path + strlen(path);
+  while (p > path && p[-1] == '/') p--;
+  for (;;) {
+    while (p > path && p[-1] != '/') p--;
+    if (p == path || --count == 0) return p;
+    while (p > path && p[-1] == '/') p--;
+  }
+}
+
+// True when two files without a label have different operands that end in
+// the same COUNT components. Some COUNT always tells different operands
+// apart, since their tails grow to the whole operands.
+bool tails_collide(char const *const operands[3], int count) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = i + 1; j < 3; j++) {
+      if (settings.labels[i] || settings.labels[j]) continue;
+      if (strcmp(operands[i], operands[j]) == 0) continue;
+      if (strcmp(path_tail(operands[i], count), path_tail(operands[j], count)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Labels the files that no -L has labelled. Short labels all have the same
+// number of components, the smallest that tells these files apart.
+void label_operands(char const *const operands[3], label_form form) {
+  // Indexed by OPERAND_*.
+  static char const *const roles[3] = {"MYFILE", "OLDFILE", "YOURFILE"};
+  int count = 1;
+  if (form == LABEL_SHORT)
+    while (tails_collide(operands, count)) count++;
+  for (int i = 0; i < 3; i++) {
+    if (settings.labels[i]) continue;
+    switch (form) {
+      case LABEL_FULL:
+        settings.labels[i] = operands[i];
+        break;
+      case LABEL_SHORT:
+        settings.labels[i] = path_tail(operands[i], count);
+        break;
+      case LABEL_ROLE:
+        settings.labels[i] = roles[i];
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // A name that cannot be examined is reported later, by the operand checks.
@@ -81,6 +147,9 @@
   // Every occurrence of a style option counts, so "-e -e" is refused too.
   int style_count = 0;
   int label_count = 0;
+  label_form form = LABEL_FULL;
+  // Either of the options about labels: -L or --operand-labels.
+  bool labels_given = false;
   bool finalwrite_given = false;
   // The options that only the merged file knows.
   bool merge_only_given = false;
@@ -160,6 +229,11 @@
       case 'L':
         if (label_count == 3) try_help(N_("too many file label options"), nullptr);
         settings.labels[label_count++] = optarg;
+        labels_given = true;
+        break;
+      case OPERAND_LABELS_OPTION:
+        form = parse_label_form(optarg);
+        labels_given = true;
         break;
       case 'v':
         print_version();
@@ -195,7 +269,7 @@
   // Labels appear only inside conflict brackets, so they need a style that
   // writes brackets.
   if (style_count > 1 || (finalwrite_given && settings.merge) ||
-      (label_count != 0 && !settings.flagging) ||
+      (labels_given && !settings.flagging) ||
       (settings.style != CONFLICT_CLASSIC && style_count != 0) || resolution_count > 1)
     try_help(N_("incompatible options"), nullptr);
 
@@ -203,10 +277,8 @@
     if (argc - optind < 3) try_help(N_("missing operand after '%s'"), last_argument);
     try_help(N_("extra operand '%s'"), argv[optind + 3]);
   }
-  for (int i = 0; i < 3; i++) {
-    operands[i] = argv[optind + i];
-    if (!settings.labels[i]) settings.labels[i] = operands[i];
-  }
+  for (int i = 0; i < 3; i++) operands[i] = argv[optind + i];
+  label_operands(operands, form);
 }
 
 void choose_roles(char const *const operands[3], int role_of_operand[3], int operand_of_role[3]) {
